When a timer is disabled while its thread is busy and then enabled again, ticks queued by the earlier run are still delivered, so the handler is called early and sees old Count values before the new run reaches 1. A fresh run should start clean: its first delivered tick should be its own. Ticks left after disabling alone should still arrive, and a pending quit request must survive.

StartTimer already tries to separate one run from the next. It calls WaitForStoppedCallbacks, so no late callback can count into the fresh run, and then sets FThreadCount and FCount to 0. That covers callbacks still executing, but not the ones that have finished and left a WM_TIMERQUEUETICK in the thread's queue. Nothing in StartTimer touches those messages, so they reach the hidden window after the restart and look like ticks of the new run. Count is documented as 1 for the first tick after every enabling, and leftover ticks break that.

Suppose callbacks 3, 4 and 5 have posted their ticks, the owning thread has not dispatched them yet, and the owner disables and re-enables the timer with a due time of 1000. Today FCount goes to 0, but the handler then runs for 3, 4 and 5 almost at once, and only about a second later for 1. With the queue emptied at the start of the run, those three messages are gone and the first call is the one numbered 1. If the timer is only disabled, StartTimer does not run, so the same three ticks still arrive as they do now.

I want to remove the messages with PeekMessageW in StartTimer, right after WaitForStoppedCallbacks. The position matters: once the old callbacks have returned, none of them can post another tick behind the purge, and the new system timer does not exist yet. The alternative is to stamp each tick with a run number in WPARAM and ignore mismatches. That changes what the message carries and makes any tick sent with a WPARAM of 0 suspect, whereas removal leaves the message format alone. The purge belongs in TickWindow, which owns the handle and can hold the method without any new declaration elsewhere.

Two PeekMessageW details need care. A null window handle means any window of the thread, so if window creation failed, the purge would take ticks that belong to other timers; it has to return early in that case. The call can also return WM_QUIT despite the message filter, and swallowing that would keep the application from closing. I therefore remember the exit code and call PostQuitMessage once the loop is done. I also pass PM_QS_POSTMESSAGE, because only posted messages are of interest and I do not want to invite sent messages to be handled in the middle of enabling.

A caller can notice one difference: ticks from an earlier run are dropped on re-enabling, even if creating the new system timer then fails. A test should let several ticks queue up without pumping, disable and re-enable, then pump and check that the first Count is 1. A second should check that ticks queued before a plain disable are still delivered, and a third that PostQuitMessage followed by a re-enable still yields WM_QUIT with the same exit code.

@@ -18,6 +18,27 @@
     static const wchar_t* ClassName() noexcept { return L"OrvaletTimerQueueTimerWindow"; }
 
     bool Create() noexcept { return CreateWindowHandle(0, L"", 0, 0, 0, 0, 0, HWND_MESSAGE); }
+
+    // Removes the ticks still queued for this window without delivering them.
+    // Call it on the owning thread while no callback can post another one.
+    void DiscardQueuedTicks() noexcept {
+        // A null handle would select the messages of every window of the
+        // thread, the ticks of other timers included.
+        if (!Handle()) return;
+
+        MSG message{};
+        bool quitting = false;
+        int exitCode = 0;
+        while (::PeekMessageW(&message, Handle(), WM_TIMERQUEUETICK, WM_TIMERQUEUETICK,
+                              PM_REMOVE | PM_QS_POSTMESSAGE)) {
+            // WM_QUIT passes every message filter, but it is meant for the
+            // message loop: remember it and hand it back below.
+            if (message.message != WM_QUIT) continue;
+            quitting = true;
+            exitCode = static_cast<int>(message.wParam);
+        }
+        if (quitting) ::PostQuitMessage(exitCode);
+    }
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
         if (message != WM_TIMERQUEUETICK) return DefaultHandling(message, wParam, lParam);
@@ -98,6 +119,9 @@
     // A callback of the previous system timer may still be on its way out;
     // it must not count into the fresh run.
     WaitForStoppedCallbacks();
+    // Nor may a tick it has already posted pass for one of the fresh run. All
+    // old callbacks have returned by now, so none can post behind this.
+    FWindow->DiscardQueuedTicks();
     FThreadCount.store(0, std::memory_order_relaxed);
     FCount = 0;
     FEnabledAt = std::chrono::steady_clock::now();
